The upgrade tests mostly stop when the upgrade returns. They check what it dropped, kept or reported, but not that the daemon can carry on afterwards. A lock left held, or a retry that fails after a refusal, would pass unnoticed although every session depends on it.

After each upgrade that comes back to the test process, the tests should show that locks, child processes and file transfers still work. Please also cover a refused upgrade tried again, a failed rehearsal, files in transit on several connections, and a client whose answer cannot get out in time.

The tests around the failed exec look at the state the upgrade left, and they look at it passively. After the first test's failure, the last checks are that the early child is alive and listed, and that the listener and the lock file are close-on-exec again. After the refusal, the test reads the size of `half->transfers.map` and asks whether the part file for transfer 4 exists. None of this uses the daemon again.

That matters because the upgrade takes a lot before it gives up. By the lock order in the server header, it holds `handoff_lock` exclusively, then the client map and every connection's transfers mutex, and the descriptor lock for the moment of the exec. An upgrade that does not happen has to return all of it. A daemon that keeps one of these locks looks healthy to the present checks and then blocks on the next request.

A concrete case is the refusal. Suppose the upgrade locked the first connection's transfers mutex, failed to get the second, and returned without unlocking the first. Under the present lines `map.size()` is 1, the part file exists and both descriptors have `FD_CLOEXEC`, so everything passes, because the test reads the map without taking the mutex. With the new lines, `free_again(connection.transfers.mutex)` tries for `kPatience`, gives false, and the assertion names the expression that failed.

I put the after-check in one fixture method, `expect_runs_on`, rather than repeating it per test. It first checks the two descriptors, which the first two tests both spell out today, so those checks move there and lose nothing. It then checks the locks, runs a short child with `run_child`, and finally sends a small file over the connection. The order is deliberate: a lock still held stops the method before it reaches a transfer call that would block on that same lock.

The lock probe runs on a thread of its own. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined, and in several tests the upgrade runs on the test's own thread, so a leaked lock would be owned by exactly that thread. `try_lock` may also fail spuriously, so the probe repeats it through `wait_until` instead of trusting a single attempt.

For the file I want real progress, not only an accepted announcement. `finish_file` sends the content in two pieces. For "hello" the first piece is 2 bytes and the answer must be `FileAck` with a total of 2. The second piece is the remaining 3 bytes, the answer must be a successful `FileDone`, and the file at the path it gives must read back as "hello". This goes through the same `piece_answer` support code that stands beside `begin_answer`.

The refusal text itself says "try again in a moment", yet no test tries again. After the held file is done, the test now finishes `half.bin` with its ten announced bytes, starts another file, and runs the same upgrade once more. The second attempt has to reach the exec, count one dropped file, leave the map empty and log that it is handing over 0 sessions. The script removes its own execute bit in its rehearsal, so the test restores mode 0700 first; otherwise the second attempt could stop at the check of the executable and prove nothing.

A rehearsal that fails is the other refusal worth covering. Both scripts today answer the rehearsal successfully, so I need a third one, and writing the same shell frame a third time would be clumsy. `write_dera` takes the name and the shell lines of the rehearsal and writes the common frame around them. It starts the `if` body with `:` because a shell `if` with an empty body is a syntax error, and the steady executable has nothing to do there.

In that new case the script writes to standard error and exits with 1 without printing the expected answer. I assert that `exec_failed` is false, that `files_dropped` is 0 and that the text is not empty. I do not pin the wording, because I have only inferred that it is composed from the child's outcome. The running child must stay alive and listed, the file must still be in transit and finish, and an executable that does pass must then be accepted as far as its exec.

The count of dropped files is currently checked with one file on one connection, where a count of connections would give the same number. The new test puts two files on one connection and one on another, and gives both connections a transfer with id 4. The right answer is 3, while counting connections gives 2. One of the files already has bytes in it, so removing a part file that is not empty is covered too.

The last gap is a client that does not take its answer. The header bounds that wait with `kAnswersWait`, but only the prompt path is exercised, where a writer does get its turn. I queue a `FileDone` through `handle_file_begin` for an empty file and start no writer. The upgrade must take at least `kAnswersWait`, which is 300 ms, since it probably counts the deadline from when it holds the files, and it must finish within `kPatience`. I keep the upper bound loose because a tight one would depend on how loaded the host is.

Since the exec fails in that test, the unsent answer still belongs to a live connection. So I check that exactly one entry is still queued, start the writer afterwards, and read the `FileDone` for transfer 7 at the other end of the socket pair. Closing the send queue then lets the writer loop return so that it can be joined. The receive timeout that the forked test sets on its socket is needed here as well, so it becomes a small helper, still 20 seconds.

I considered a forked child for the new cases, as the test with a working exec has. These cases are about an upgrade that returns, though, and in the same process the server's locks and the child registry can be inspected directly. The forked test ends in its exec, so it has no afterwards and gets no such check.

What the tests should pin down is behaviour that the headers already promise, so nothing outside the tests needs to change. The finishing hook is cleared before any of the new transfers run in the tests that set it, so a later finish is not held by accident. The new script is written before the long-running child starts, which keeps a descriptor open for writing from leaking into that child and making the script busy.

@@ -3,6 +3,8 @@
 // fails and the test sees what was done just before it. While the rehearsal runs, the
 // test starts a child of its own, as an alert's curl would start then: the list of
 // children handed over was taken before it, so nobody would reap it after the exec.
+// An upgrade that did not happen leaves a daemon that goes on, so after one that comes
+// back the tests use its locks, its children and its files again.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -17,14 +19,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +71,40 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether another thread gets the lock: whoever held it has let it go.
+template <typename Lock>
+bool free_again(Lock& lock) {
+    auto taken = std::async(std::launch::async, [&] {
+        return wait_until([&] {
+            if (!lock.try_lock()) return false;
+            lock.unlock();
+            return true;
+        });
+    });
+    return taken.get();
+}
+
+// Sends the whole content of a file just begun, in two pieces; it must be saved.
+void finish_file(FileTransfers& transfers, uint32_t xfer, const std::string& content) {
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    const std::span<const uint8_t> all(bytes);
+    const size_t half = bytes.size() / 2;
+    const auto ack = piece_answer(transfers, xfer, kPieceMore, all.first(half));
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(*ack, proto::Message(proto::FileAck{xfer, half}));
+    const auto last = piece_answer(transfers, xfer, kPieceLast, all.subspan(half));
+    const auto* done = last ? std::get_if<proto::FileDone>(&*last) : nullptr;
+    ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(done->ok) << done->text;
+    EXPECT_EQ(read_file(done->text), content);
+}
+
+// A read from the socket fails once nothing has come for as long as the tests wait.
+void limit_reads(int socket) {
+    const struct timeval patience { kPatience.count(), 0 };
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
 
 // Standard error goes to a file while it lives.
@@ -131,26 +172,16 @@
     void SetUp() override {
         char dir_template[] = "/tmp/dera-exec-XXXXXX";
         dir_ = ::mkdtemp(dir_template);
-        new_dera_ = dir_ + "/new-dera";
-        // Run as anything but the checks (the exec, should it work after all), it fails.
-        std::ofstream(new_dera_) << "#!/bin/sh\n"
-                                 << "[ \"$1\" = handoff-check ] || exit 97\n"
-                                 << "if [ \"$3\" = read ]; then\n"
-                                 << "  : > '" << dir_ << "/rehearsing'\n"
-                                 << "  i=0\n"
-                                 << "  while [ ! -e '" << dir_ << "/go' ] && [ $i -lt 400 ]; do\n"
-                                 << "    sleep 0.01; i=$((i+1))\n"
-                                 << "  done\n"
-                                 << "  chmod a-x \"$0\"\n"
-                                 << "fi\n"
-                                 << "echo 'dera x takes over from handoff format 1'\n";
-        ::chmod(new_dera_.c_str(), 0700);
+        // One whose exec fails: its rehearsal waits for `go`, then takes its execute bit.
+        new_dera_ = write_dera("new-dera", "  : > '" + dir_ + "/rehearsing'\n"
+                                           "  i=0\n"
+                                           "  while [ ! -e '" + dir_ + "/go' ] && "
+                                           "[ $i -lt 400 ]; do\n"
+                                           "    sleep 0.01; i=$((i+1))\n"
+                                           "  done\n"
+                                           "  chmod a-x \"$0\"\n");
         // One whose exec works: run as anything but the checks, it exits with 97.
-        steady_dera_ = dir_ + "/steady-dera";
-        std::ofstream(steady_dera_) << "#!/bin/sh\n"
-                                    << "[ \"$1\" = handoff-check ] || exit 97\n"
-                                    << "echo 'dera x takes over from handoff format 1'\n";
-        ::chmod(steady_dera_.c_str(), 0700);
+        steady_dera_ = write_dera("steady-dera", "");
 
         ServeConfig config;
         config.socket_path = dir_ + "/dera.sock";
@@ -160,6 +191,49 @@
         server_->lock_file.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes a new executable that answers both checks and runs the shell lines of
+    // `rehearsal` before its answer to the second; its path. Run as anything but the
+    // checks (the exec, should it work), it exits with 97.
+    std::string write_dera(const std::string& name, const std::string& rehearsal) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "[ \"$1\" = handoff-check ] || exit 97\n"
+                            << "if [ \"$3\" = read ]; then\n"
+                            << "  :\n"
+                            << rehearsal << "fi\n"
+                            << "echo 'dera x takes over from handoff format 1'\n";
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
+
+    // What an upgrade that did not happen must leave: the descriptors that would have
+    // crossed the exec are close-on-exec, no lock is held, a child can be run and the
+    // connection's next file is saved.
+    void expect_runs_on(Connection& connection) {
+        EXPECT_EQ(::fcntl(server_->listener.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(server_->lock_file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        ASSERT_TRUE(free_again(server_->handoff_lock));
+        ASSERT_TRUE(free_again(server_->sessions_mutex));
+        ASSERT_TRUE(free_again(server_->clients_mutex));
+        ASSERT_TRUE(free_again(connection.transfers.mutex));
+        ASSERT_TRUE(free_again(connection.queue_mutex));
+
+        ChildSpec spec;
+        spec.program = "/bin/sleep";
+        spec.argv = {"sleep", "0"};
+        spec.deadline = kPatience;
+        const auto run = run_child(spec);
+        ASSERT_TRUE(run) << run.error().text();
+        EXPECT_FALSE(run->timed_out);
+        EXPECT_FALSE(run->wait_failed);
+        EXPECT_EQ(run->wait_status, 0);
+
+        const DropPlace place{server_->drop_folder, server_->drop_counter};
+        ASSERT_EQ(begin_answer(connection.transfers, place, 21, "after.txt", 5),
+                  proto::Message(proto::FileAck{21, 0}));
+        finish_file(connection.transfers, 21, "hello");
+    }
 
     std::string dir_;
     std::string new_dera_;
@@ -207,15 +281,14 @@
 
     EXPECT_TRUE(early.alive());
     EXPECT_EQ(std::count(listed.begin(), listed.end(), early.pid), 1);
-    // The descriptors that would have crossed the exec are close-on-exec again.
-    EXPECT_EQ(::fcntl(server_->listener.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(::fcntl(server_->lock_file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    expect_runs_on(*connection);
 }
 
 // A file whose finish outlasts the wait for the files in transit (a disk that hangs)
 // refuses the upgrade before anything is said to be handed over, and touches nothing:
 // the other file stays in transit, the descriptors stay close-on-exec, and the held file
-// finishes once let go.
+// finishes once let go. The other file can then be finished too, and the same upgrade
+// tried again, as the refusal says, gets as far as its exec.
 TEST_F(UpgradeExec, AFileStillFinishingRefusesTheUpgrade) {
     std::ofstream(dir_ + "/go") << "";
     auto half = std::make_shared<Connection>(1, 1u << 20);
@@ -265,12 +338,26 @@
         << read_file(dir_ + "/log");
     ASSERT_EQ(half->transfers.map.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(half->transfers.map.at(4).part_path));
-    EXPECT_EQ(::fcntl(server_->listener.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(::fcntl(server_->lock_file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    expect_runs_on(*half);
     const auto* done = answer ? std::get_if<proto::FileDone>(&*answer) : nullptr;
     ASSERT_NE(done, nullptr);
     ASSERT_TRUE(done->ok) << done->text;
     EXPECT_TRUE(std::filesystem::exists(done->text));
+
+    finish_file(half->transfers, 4, "0123456789");
+    ASSERT_EQ(begin_answer(half->transfers, place, 5, "next.bin", 10),
+              proto::Message(proto::FileAck{5, 0}));
+    ::chmod(new_dera_.c_str(), 0700);  // a rehearsal takes its execute bit
+    {
+        StderrToFile log(dir_ + "/log");
+        failure = upgrade_daemon(*server_, new_dera_);
+    }
+    EXPECT_TRUE(failure.exec_failed) << failure.text;
+    EXPECT_EQ(failure.files_dropped, 1u);
+    EXPECT_TRUE(half->transfers.map.empty());
+    EXPECT_NE(read_file(dir_ + "/log").find("handing 0 session(s)"), std::string::npos)
+        << read_file(dir_ + "/log");
+    expect_runs_on(*half);
 }
 
 // A file whose finish holds its connection's files for a moment when the upgrade comes
@@ -314,6 +401,7 @@
     const UpgradeFailure result = failure.get();
     EXPECT_TRUE(result.exec_failed) << result.text;
     EXPECT_EQ(result.files_dropped, 0u);
+    expect_runs_on(*finishing);
     const auto* done = answer ? std::get_if<proto::FileDone>(&*answer) : nullptr;
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->ok) << done->text;
@@ -372,8 +460,7 @@
     }
     ::close(sockets[0]);
     const UniqueFd client(sockets[1]);
-    const struct timeval patience { 20, 0 };
-    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    limit_reads(client.get());
     std::vector<proto::Message> received;
     while (auto message = test_support::read_message(client.get())) received.push_back(*message);
     int status = 0;
@@ -396,5 +483,102 @@
     EXPECT_LT(saved, handing) << log;
 }
 
+// An answer about a saved file that does not get out (no writer has its turn here) holds
+// the upgrade for its short wait and no longer. As the exec then fails, the answer is
+// still queued, and the client has it once the writer runs.
+TEST_F(UpgradeExec, AnAnswerThatDoesNotGetOutHoldsTheUpgradeOnlyAMoment) {
+    std::ofstream(dir_ + "/go") << "";
+    int sockets[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    UniqueFd daemon_end(sockets[0]);
+    const UniqueFd client(sockets[1]);
+    limit_reads(client.get());
+    auto connection = std::make_shared<Connection>(1, 1u << 20);
+    server_->clients[1] = connection;
+    handle_file_begin(*server_, *connection, proto::FileBegin{7, "empty.txt", 0});
+
+    const auto start = Clock::now();
+    const UpgradeFailure failure = upgrade_daemon(*server_, new_dera_);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(failure.exec_failed) << failure.text;
+    EXPECT_EQ(failure.files_dropped, 0u);
+    EXPECT_TRUE(took >= kAnswersWait);
+    EXPECT_TRUE(took < kPatience);
+    expect_runs_on(*connection);
+    EXPECT_EQ(connection->queue.entries.size(), 1u);
+
+    std::thread writer(
+        [&] { client_writer_loop(server_, connection, std::move(daemon_end)); });
+    const auto message = test_support::read_message(client.get());
+    close_send_queue(*connection);
+    writer.join();
+    const auto* done = message ? std::get_if<proto::FileDone>(&*message) : nullptr;
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->xfer, 7u);
+    ASSERT_TRUE(done->ok) << done->text;
+    EXPECT_TRUE(std::filesystem::exists(done->text));
+}
+
+// The files in transit go on every connection, those with bytes in them too, and each is
+// counted: two connections may use the same transfer id.
+TEST_F(UpgradeExec, TheFilesOfEveryConnectionGo) {
+    std::ofstream(dir_ + "/go") << "";
+    auto first = std::make_shared<Connection>(1, 1u << 20);
+    auto second = std::make_shared<Connection>(2, 1u << 20);
+    server_->clients[1] = first;
+    server_->clients[2] = second;
+    const DropPlace place{server_->drop_folder, server_->drop_counter};
+    ASSERT_EQ(begin_answer(first->transfers, place, 4, "one.bin", 10),
+              proto::Message(proto::FileAck{4, 0}));
+    ASSERT_EQ(begin_answer(first->transfers, place, 5, "two.bin", 10),
+              proto::Message(proto::FileAck{5, 0}));
+    ASSERT_EQ(begin_answer(second->transfers, place, 4, "three.bin", 10),
+              proto::Message(proto::FileAck{4, 0}));
+    const std::vector<uint8_t> piece = {'a', 'b', 'c'};
+    ASSERT_TRUE(piece_answer(first->transfers, 4, kPieceMore, piece).has_value());
+
+    const UpgradeFailure failure = upgrade_daemon(*server_, new_dera_);
+    EXPECT_TRUE(failure.exec_failed) << failure.text;
+    EXPECT_EQ(failure.files_dropped, 3u);
+    EXPECT_TRUE(first->transfers.map.empty());
+    EXPECT_TRUE(second->transfers.map.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(*server_->drop_folder));
+    expect_runs_on(*first);
+    expect_runs_on(*second);
+}
+
+// A new executable that fails its rehearsal is refused with nothing touched: the child
+// runs on, the file in transit can be finished, and an executable that passes is then
+// taken as far as its exec.
+TEST_F(UpgradeExec, ARehearsalThatFailsTouchesNothing) {
+    const std::string refusing =
+        write_dera("refusing-dera", "  echo 'cannot read it' >&2\n  exit 1\n");
+    std::ofstream(dir_ + "/go") << "";
+    auto connection = std::make_shared<Connection>(1, 1u << 20);
+    server_->clients[1] = connection;
+    const DropPlace place{server_->drop_folder, server_->drop_counter};
+    ASSERT_EQ(begin_answer(connection->transfers, place, 4, "half.bin", 10),
+              proto::Message(proto::FileAck{4, 0}));
+    Sleeper running = Sleeper::start();
+    ASSERT_GT(running.pid, 0);
+
+    UpgradeFailure failure = upgrade_daemon(*server_, refusing);
+    EXPECT_FALSE(failure.exec_failed);
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_EQ(failure.files_dropped, 0u);
+    EXPECT_TRUE(running.alive());
+    const auto listed = unreaped_children();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), running.pid), 1);
+    ASSERT_EQ(connection->transfers.map.size(), 1u);
+    expect_runs_on(*connection);
+    finish_file(connection->transfers, 4, "0123456789");
+
+    failure = upgrade_daemon(*server_, new_dera_);
+    EXPECT_TRUE(failure.exec_failed) << failure.text;
+    EXPECT_EQ(failure.files_dropped, 0u);
+    EXPECT_TRUE(running.alive());
+    expect_runs_on(*connection);
+}
+
 }  // namespace
 }  // namespace dera
